The histogram tests here exercise buildHistogram with float voxels only, although the 16-bit form that serves the real-time scene's volume is a separate overload. A fault in that overload would pass this file unnoticed. Please cover it: both maximum rules on the existing cases, and agreement with the float form, with no voxel lost, for different bin counts, including voxels at the range ends and above the maximum.

VolumeInfoOps::buildHistogram has two overloads, one for float voxels and one for int16_t voxels, and the header says that the 16-bit one serves the real-time scene's volume. The histogram tests in this file call only the float overload. In MaximumRulesOfTheChannels, for example, the Largest rule is checked against c.largest on a float buffer, and then the loop goes on to the next case. The two overloads probably share their implementation, but that still has to be checked, and no test here would notice if they drifted apart.

The maximum rules are the easy part, because the case table already holds the right answers. Its voxels sit at bin + 0.5 with bins of width 1 over [0, 256]. Casting them to int16_t turns 0.5 into 0 and 1.5 into 1, which are the lower edges of the same bins, so the counts do not change. For the counts {7, 11}, the 16-bit form must therefore return 4 under RunningPlusOne and log2(12), about 3.58, under Largest. Today neither value is asked of it. Reusing c.intensityMax and c.largest is better than a second table, which would have to be kept in step with the first.

For the bins themselves I compare the two overloads on the same numbers. The preceding test already checks the float form bin by bin against a plain division, so the float form is a sound reference and I do not need to repeat that division. I choose the range [-1024, 3072], which makes a bin exactly 16 wide. Every quotient is then exact in float, so a difference between the overloads means a wrong bin and not a rounding artefact. For instance, -1009 gives 15/16 and belongs in bin 0, while -1008 gives exactly 1 and belongs in bin 1.

The edge cases are the two range ends and values above the maximum. The voxel 3072 gives a quotient of 256, which has to land in bin 255 when there are 256 bins, and 32767 has to land there as well. With 100 bins the width stays 16, so everything from 560 upwards collects in bin 99. With 300 bins, the bins beyond 255 stay empty. I leave values below the minimum out, because the header does not spell out where they go. There is no NaN case, since int16_t has no NaN.

Two equal histograms could still both have dropped voxels, so I also recover the counts with countsOf and expect the full 200003. Both buffers start at -1, so a bin that only one overload leaves unwritten shows up in the comparison, and one that both leave unwritten upsets the total. The returned maxima are compared too. The generator is seeded with HostSrand, so the data is the same on each run. Nothing outside the tests has to change.

@@ -60,6 +60,16 @@
         const float largest = VolumeInfoOps::buildHistogram(voxels.data(), voxels.size(), 0.0f, 256.0f, bins.data(),
                                                             256, VolumeInfoOps::HistogramMaxRule::Largest);
         EXPECT_FLOAT_EQ(largest, c.largest);
+        // The 16-bit form follows both rules too. Dropping the half moves each voxel to the lower
+        // edge of its bin, so the counts stay the same.
+        std::vector<int16_t> shorts;
+        for (const float v : voxels) shorts.push_back(static_cast<int16_t>(v));
+        EXPECT_FLOAT_EQ(VolumeInfoOps::buildHistogram(shorts.data(), shorts.size(), 0.0f, 256.0f, bins.data(), 256,
+                                                      VolumeInfoOps::HistogramMaxRule::RunningPlusOne),
+                        c.intensityMax);
+        EXPECT_FLOAT_EQ(VolumeInfoOps::buildHistogram(shorts.data(), shorts.size(), 0.0f, 256.0f, bins.data(), 256,
+                                                      VolumeInfoOps::HistogramMaxRule::Largest),
+                        c.largest);
     }
 }
 
@@ -135,6 +145,30 @@
         // float.
         for (uint32_t b = 0; b < binCount; ++b) wrong += bins[b] != std::log2(float(expected[b]) + 1.0f);
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(VolumeInfoHistogram, SixteenBitVoxelsFillTheSameBinsAsFloats) {
+    // Bins exactly 16 wide, so every quotient is exact and a difference is a wrong bin.
+    const float min = -1024.0f, max = 3072.0f;
+    HostSrand(13);
+    std::vector<int16_t> shorts(200003);
+    for (int16_t& v : shorts) v = static_cast<int16_t>(HostRand() % 4400 - 1024);
+    // Both range ends and the largest 16-bit value, which belongs in the top bin.
+    shorts[5] = -1024;
+    shorts[6] = 3072;
+    shorts[7] = std::numeric_limits<int16_t>::max();
+    const std::vector<float> floats(shorts.begin(), shorts.end());
+    for (const uint32_t binCount : {256u, 100u, 300u}) {
+        SCOPED_TRACE(binCount);
+        std::vector<float> shortBins(binCount, -1.0f), floatBins(binCount, -1.0f);
+        const float shortMax = VolumeInfoOps::buildHistogram(shorts.data(), shorts.size(), min, max, shortBins.data(),
+                                                             binCount, VolumeInfoOps::HistogramMaxRule::Largest);
+        const float floatMax = VolumeInfoOps::buildHistogram(floats.data(), floats.size(), min, max, floatBins.data(),
+                                                             binCount, VolumeInfoOps::HistogramMaxRule::Largest);
+        EXPECT_EQ(shortBins, floatBins);
+        EXPECT_FLOAT_EQ(shortMax, floatMax);
+        EXPECT_DOUBLE_EQ(countsOf(shortBins.data(), int(binCount)), double(shorts.size()));
     }
 }
 
